When PdfPage is given a file name, a failed EndDoc() damages what the caller had. An earlier PDF under that name is emptied before the new one is written, and a name that was free is left holding a partial file. The message for a full folder also calls the caller's folder temporary. Keep the earlier file until the new page has been checked, wherever the user owns that file and its folder accepts a second one. Needing room for both is acceptable. A failure under a free name should leave no file. Pages in the temporary folder should behave as now.

EndDoc() treats all pages alike. It opens fileName_ with QIODevice::Truncate, writes the document in one call, and then has isCompletePdf() read the file back. For the page's own temporary file this is harmless, because nobody else wants that file and it goes when the page does. The print job builds its page without a file name, so it always takes this path.

A name chosen by the caller is different. If a good PDF already stands there, the truncating open destroys it before a single new byte is known to be safe. Every failure after that point, whether a short write, a failed flush or a failed read-back, reaches notWritten() with the earlier page already gone. If nothing stood there, the failure leaves a partial file under the name where the caller expects a page.

The message has the same blind spot. notWritten() says "the temporary folder" whenever isFolderFull() is true, although the folder may be one the caller picked. A user who is told to make room in a temporary folder could look in the wrong place. I keep the wording for real temporary pages and drop the word "temporary" for the others.

The remedy is to write the new document into a second file beside the earlier one, check it there, and rename it over the earlier one only when it is whole. A rename within one folder replaces the file in one step, so a reader finds either the old page or the new one. QFile::rename() refuses to overwrite an existing file, so I use std::filesystem::rename() with an error_code, whose message() supplies the reason for notWritten().

QSaveFile is the obvious alternative, and it does most of this. However, it does not give out the name of its intermediate file, so isCompletePdf() could run only after the replacement, when the earlier page is already lost. Another option is to copy the earlier file aside and restore it on failure, but that makes the recovery itself depend on a folder that has just failed. A QTemporaryFile beside the target has a name I can check, and it removes itself when an exception passes through.

The write and the read-back are needed on both paths, so they move into one helper, faultInWriting(). It returns the reason as an optional string. The steps and the texts stay as they are, including taking errorString() before close(), which clears it. EndDoc() passes any reason on to notWritten(), whose signature does not change.

Not every existing target may be replaced by a rename. A device or a directory has to go through the direct open, as today, or a rename could put a regular file where a device was. A file that the user may not write must still be refused, although a rename would get round its permissions. A file in a folder that takes no new files can be overwritten today and must stay so. In that last case the earlier contents remain at risk, because there is nowhere beside them to write.

Ownership needs the same care. Renaming over another user's file would change its owner, and in a folder with the sticky bit it would fail where a direct write may succeed today. Therefore canBeReplaced() also requires ownerId() to equal geteuid(). Other hard links to a replaced file keep the old contents, which I accept as the normal effect of replacing a file.

Symbolic links need one more step. Renaming over the link would replace the link and leave its target untouched. I resolve the name with canonicalFilePath() and create the second file in the resolved folder, so the link survives and its target receives the page. A QTemporaryFile is private to its owner, so the earlier file's permissions are applied before the rename. If they cannot be applied, the page counts as not written.

For a free name I write directly and let a small guard, UnfinishedFile, remove the file unless its name has been cleared after success. It is armed only when the name neither exists nor is a symbolic link. With a dangling link, removing the name would delete the caller's link and leave the partial target, so that case stays as it is. The temporary page is excluded explicitly by comparing fileName_ with temporary_.fileName(). Its file already exists when EndDoc() runs, and it would otherwise look like an earlier page.

The order of clean-up matters because of isFolderFull(), which measures free space after the failure. If the partial file were removed first, the space it had used would be free again and the folder could seem to have room. Both guards are locals in EndDoc(), so notWritten() measures and builds its message while the partial file still exists, and the removal happens as the exception unwinds. I note this beside isFolderFull().

Take an earlier page of 300000 bytes, a new document of 2500000 bytes and 1200000 bytes free. At present the open cuts the earlier page to 0 bytes, the write runs out of space, and the caller is left with a partial file and a message about the temporary folder. With the new code the second file takes the 1200000 bytes and then fails. The free space is then close to 0, below the limit of 1048576, so the folder is reported as full without being called temporary. After that the second file goes, and the 300000 bytes are untouched. Had the second file been removed first, 1200000 free bytes would have exceeded the limit and the folder would not have counted as full.

The cost shows in a tighter case. With the same earlier page, a new document of 400000 bytes and only 200000 bytes free, truncating first releases enough room and the write can succeed today. With the new code, 400000 bytes do not fit beside the earlier page, so EndDoc() throws and the earlier page stays. That follows from keeping the old page until the new one is proven, and the caller can make room and try again.

Tests should pin down the files as well as the exception. A write cut short by a file size limit should leave an earlier file byte for byte the same, should leave no file under a free name, and should leave no "sheet-*.part" file in either case. A successful replacement should keep the permissions and should write through a symbolic link without replacing it. A name in a folder that does not exist should still give the reason from QFile, since it takes the direct path, and a page without a name should still end up in its temporary file.

@@ -2,6 +2,8 @@
  * Lays a page out on a destination's paper and stores it as a PDF file, with a PrinterError for a
  * failure to do so. The constructor settles the geometry and the file name. EndDoc() then lets the
  * base class finish the document, writes it in one call and has isCompletePdf() read its end back.
+ * An earlier file under a name that the caller chose stays until then, where canBeReplaced() finds
+ * that a new file beside it can take its place.
  * Failures in that step go through notWritten(), which tells a full folder from other causes.
  */
 #include "kit/qt/pdf_page.h"
@@ -16,7 +18,11 @@
 
 #include <libdeflate.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kit {
 
@@ -25,6 +31,8 @@
 // Below this much free space a folder that could not hold the page counts as full.
 constexpr unsigned long long kFullFolderBytes = 1024ULL * 1024;
 
+// To be asked while the unfinished file still exists: removing it first would free the very space
+// that ran out.
 // A folder that cannot be queried counts as not full, so notWritten() then reports the reason it
 // was given.
 bool isFolderFull(const QString& folder) {
@@ -35,6 +43,41 @@
     // bytes make 819200, below the limit of 1048576; 256 blocks reach it and do not count as full.
     return static_cast<unsigned long long>(facts.f_bavail) * facts.f_frsize < kFullFolderBytes;
 }
+
+// Whether a new file can be renamed over this one without a caller noticing more than the new
+// contents. Devices and folders cannot be replaced so, a file that is closed to writing must stay
+// refused, and another user's file would change its owner.
+bool canBeReplaced(const QFileInfo& file) {
+    return file.isFile() && file.isWritable() && file.ownerId() == geteuid() &&
+           QFileInfo(QFileInfo(file.canonicalFilePath()).absolutePath()).isWritable();
+}
+
+// Writes the document into the file and reads its end back. Returns the reason where that fails,
+// and nothing where the file holds the whole document.
+std::optional<std::string> faultInWriting(const QString& fileName, const std::string& pdf) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return file.errorString().toStdString();
+    const qint64 written = file.write(pdf.data(), static_cast<qint64>(pdf.size()));
+    const bool flushed = file.flush();
+    // Taken before close(), which clears the error text.
+    const QString error = file.errorString();
+    file.close();
+    if (written != static_cast<qint64>(pdf.size()) || !flushed || file.error() != QFileDevice::NoError)
+        return error.toStdString();
+    if (!isCompletePdf(fileName))
+        return "the file does not hold the whole document";
+    return std::nullopt;
+}
+
+// Removes the file of this name at the end of its scope, unless the name was cleared before.
+struct UnfinishedFile {
+    QString name;
+    ~UnfinishedFile() {
+        if (!name.isEmpty())
+            QFile::remove(name);
+    }
+};
 
 }  // namespace
 
@@ -125,25 +168,44 @@
 void PdfPage::EndDoc() {
     PdfSheetPage::EndDoc();
     const std::string& pdf = document();
-    QFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        notWritten(file.errorString().toStdString());
-    const qint64 written = file.write(pdf.data(), static_cast<qint64>(pdf.size()));
-    const bool flushed = file.flush();
-    // Taken before close(), which clears the error text.
-    const QString error = file.errorString();
-    file.close();
-    if (written != static_cast<qint64>(pdf.size()) || !flushed || file.error() != QFileDevice::NoError)
-        notWritten(error.toStdString());
-    if (!isCompletePdf(fileName_))
-        notWritten("the file does not hold the whole document");
+    const QFileInfo target(fileName_);
+    const bool isTemporary = fileName_ == temporary_.fileName();
+    if (isTemporary || !canBeReplaced(target)) {
+        // A link that leads nowhere is the caller's own and stays.
+        const bool isNew = !isTemporary && !target.exists() && !target.isSymLink();
+        UnfinishedFile unfinished{isNew ? fileName_ : QString()};
+        if (const auto fault = faultInWriting(fileName_, pdf))
+            notWritten(*fault);
+        unfinished.name.clear();
+        return;
+    }
+    // Links are resolved, so that the file they lead to is replaced and not the link.
+    const QString earlier = target.canonicalFilePath();
+    // Goes by itself when notWritten() throws, which leaves the earlier file as it was.
+    QTemporaryFile whole(QFileInfo(earlier).dir().absoluteFilePath(QStringLiteral("sheet-XXXXXX.part")));
+    if (!whole.open())
+        notWritten(whole.errorString().toStdString());
+    whole.close();
+    const QString wholeName = whole.fileName();
+    if (const auto fault = faultInWriting(wholeName, pdf))
+        notWritten(*fault);
+    if (!QFile::setPermissions(wholeName, target.permissions()))
+        notWritten("the new file cannot be given the permissions of the earlier one");
+    // QFile::rename() would refuse a name that is taken.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(wholeName).toStdString(), QFile::encodeName(earlier).toStdString(),
+                            failure);
+    if (failure)
+        notWritten(failure.message());
+    whole.setAutoRemove(false);
 }
 
 void PdfPage::notWritten(const std::string& reason) const {
     const QString folder = QFileInfo(fileName_).absolutePath();
     const std::string where = QDir::toNativeSeparators(folder).toStdString();
+    const std::string kind = fileName_ == temporary_.fileName() ? "temporary " : "";
     if (isFolderFull(folder))
-        throw PrinterError("The page could not be written in full: the temporary folder " + where +
+        throw PrinterError("The page could not be written in full: the " + kind + "folder " + where +
                            " is full. Make room there and print again. " + says::kNothingPrinted);
     throw PrinterError("The page could not be written in full to the folder " + where + " (" + reason + "). " +
                        says::kNothingPrinted);
